The update manifest tests spell out the signed client program's bytes again for each check, split hex literal included, so a changed fixture could leave a refusal check testing the wrong thing. State that content once and make it plain how the refused contents differ from it. Every check must stay.

SetUp writes KorvantaClient as the byte 0x7F followed by "ELF new program", 16 bytes in all. The accepting check passes the same literal to Confirm again, and the two refusal checks spell out near copies, one ending in "progran" and one with an added "!". Each literal is split after the hex escape, but the comment explaining the split stands only in SetUp.

The repetition matters most for the refusals. The first is meant to get past the size comparison and fail on the hash, which holds only while its literal is as long as the signed content. If SetUp wrote "ELF newer program" instead, the signed file would have 18 bytes. The 16-byte "progran" literal would then probably be refused for its size, with the same message, so the test would still pass without reaching the hash. The accepting check would fail and be corrected, but nothing would point at the refusal.

I keep the bytes in a fixture member, `program`, and move the comment about the split literal there. SetUp writes `program` and the accepting check confirms it. The refused contents are derived from it: `program.chopped(1) + "n"` replaces the last letter, and `program + "!"` appends one byte. A `QByteArray` suits this better than a character array, because `WriteFileBytes` and `Confirm` both take one and it offers these operations directly. A helper around `Confirm` would shorten the calls too, but it would hide which content each check passes.

The values stay as they are. The signed content is still 0x7F and "ELF new program", the first refusal still passes 16 bytes ending in "progran", and the second still passes 17 bytes. The comments giving those lengths therefore remain true, as does the expected message about KorvantaClient differing from the signed file. No new case is needed, since the existing checks already pin down acceptance, a hash mismatch at equal size and a size mismatch. With the longer content from above, the first refusal would now pass 18 bytes and still depend on the hash.

@@ -20,13 +20,16 @@
 // leave the signed folder alone.
 class ForeignUpdateManifest : public ::testing::Test {
 protected:
+    // The content of KorvantaClient as it is signed; the refused contents are derived from it.
+    // The literal is split because a hex escape takes in every hex digit after it: joined,
+    // "\x7FELF" would be read as the escape 7FE followed by "LF".
+    const QByteArray program = "\x7F"
+                               "ELF new program";
+
     void SetUp() override {
         updatesigner::MakeKeyPair(publicKey, privateKey);
         QDir().mkpath(folder.filePath(QStringLiteral("System/Languages/German")));
-        // The literal is split because a hex escape takes in every hex digit after it: joined,
-        // "\x7FELF" would be read as the escape 7FE followed by "LF".
-        WriteFileBytes(folder.filePath(QStringLiteral("KorvantaClient")), "\x7F"
-                                                                          "ELF new program");
+        WriteFileBytes(folder.filePath(QStringLiteral("KorvantaClient")), program);
         WriteFileBytes(folder.filePath(QStringLiteral("System/Languages/German/Library.txt")), "Ja=Ja\r\n");
         // This local hides the member of the same name, so the member is still empty when a test
         // begins.
@@ -57,11 +60,7 @@
     // included.
     EXPECT_EQ(manifest.Entries()[1].Size, 7);
     EXPECT_NE(manifest.Entries()[1].DateTime, 0);
-    EXPECT_NE(manifest.Confirm(QStringLiteral("KorvantaClient"),
-                               "\x7F"
-                               "ELF new program",
-                               error),
-              nullptr);
+    EXPECT_NE(manifest.Confirm(QStringLiteral("KorvantaClient"), program, error), nullptr);
     EXPECT_NE(manifest.Confirm(QStringLiteral("System/Languages/German/Library.txt"), "Ja=Ja\r\n", error),
               nullptr);
 }
@@ -90,18 +89,10 @@
     ASSERT_TRUE(manifest.Verify(manifestText, signature, publicKey, error));
     // Only the last letter differs. Both contents are 16 bytes long, so the size agrees and the
     // hash has to tell them apart.
-    EXPECT_EQ(manifest.Confirm(QStringLiteral("KorvantaClient"),
-                               "\x7F"
-                               "ELF new progran",
-                               error),
-              nullptr);
+    EXPECT_EQ(manifest.Confirm(QStringLiteral("KorvantaClient"), program.chopped(1) + "n", error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Die Update-Datei KorvantaClient weicht von der signierten ab!"));
     // One byte more than was signed, 17 against 16.
-    EXPECT_EQ(manifest.Confirm(QStringLiteral("KorvantaClient"),
-                               "\x7F"
-                               "ELF new program!",
-                               error),
-              nullptr);
+    EXPECT_EQ(manifest.Confirm(QStringLiteral("KorvantaClient"), program + "!", error), nullptr);
     EXPECT_EQ(manifest.Confirm(QStringLiteral("Restarter"), "x", error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Die Update-Datei Restarter ist nicht signiert!"));
 }
